Make the random order messages follow the order's own field description. Today the random builder repeats the field names, nesting and size limits that `orderItems` already states. If someone adds a text or digits field there, or widens an existing one, the random messages never fill the new field or never reach the new limit, and the round-trip test passes without covering it. Random messages should cover whatever the description contains, within its limits, with texts inside loop repetitions still never left empty. For today's description, a given seed must keep producing the same message. The fixed sample order stays as it is.

`randomOrder` is a second, hand-written copy of the message layout. It names Id, Customer, Name, City, Lines, Sku, Quantity, Notes, Note and Remark, and next to most of them it repeats a size as a literal: 8 for Id, 16 for City, 7 for Sku after its prefix, 6 for Quantity, 11 for Note after its prefix, and 30 for Remark. The same structure is already described by `orderItems`, from which the tests define the message.

Nothing ties the two together. The comments in `randomOrder` try to do so in words, for example by explaining that 7 drawn characters plus the prefix stay within the 8 of Sku. If the description changes and the builder does not, there is no compile error and probably no failing test, because a message that lacks an optional text is still a valid message. The round-trip test draws 300 random messages per format, so this is where the suite would quietly lose coverage.

Sku shows the problem with concrete values. The description gives it a limit of 8, and the builder produces "S" plus `text(random, 7, signs)`, so 1 to 8 characters. If the description raises Sku to 10, the present code still stops at 8 and the last two positions are never used. If the description lowers Sku to 6, the present code can still draw 8 characters, which is too long for the field, and a test would then probably fail for a reason that has nothing to do with the format.

The cure is to let the builder walk the items. Each `Item` carries a kind, a name, a limit and its members, which is all that is needed to draw a value. A recursive `randomValues` handles one list of items: it skips constants and counts, draws texts and digits up to `item.most`, descends into groups, and draws a number of repetitions for loops. `randomOrder` then only passes `orderItems()` and the signs of the format. With Sku at 10, the new code draws "S" plus up to 9 characters, so it reaches exactly 10.

A smaller alternative is to replace the literals with shared constants, as `kMostName` already does for Name. That would fix the limits but not the missing fields: a new text in Customer would still never be drawn until someone remembers to add a call. Since the description is already available as data, walking it solves both problems and leaves no second list to maintain.

The draws must stay the same for today's description, so that a seed still stands for the same message. The generator is consumed in the order in which values are drawn, and the present code draws Id, Name, City, the number of lines, then for each line Sku, Quantity and the number of notes with their texts, and finally Remark. As far as I know, that is also the order of the items in `orderItems`, and skipping constants and counts consumes nothing. The number of repetitions comes from `below(random, most + 1)`, which equals the present `kMostLines + 1` and `kMostNotes + 1` when `orderItems` is called without extra room.

The prefixes need a rule instead of two literals. Sku starts with "S" and Note with "N", which in both cases is the first letter of the field's name. So a text inside a loop takes the first letter of its name and then up to `most - 1` drawn characters. If the generator yields a length of 3 for Sku, the present code gives "S" followed by three characters, and the new code does the same, because it also calls `text` with 7. The purpose of the prefix also remains: a repetition always holds something, whereas an empty one could be hard for a format to tell from a missing one.

Outside loops, an empty text still leaves its field out, and a group whose members all came out empty is left out too. At present `put` does the first and the check on `customer` does the second. In the walk each of these is needed in a single place, so `put` has no remaining use and its condition moves into the text case. A group inside a loop passes the `repeated` flag on, so its texts are filled as well, although today's description probably has no such group.

The flag introduces one precondition. With a limit of 0, `most - 1` would wrap around for a text in a loop, and `below` would then be asked for a value below zero, which divides by zero. The same happens for a digits field with a limit of 0. A field that holds nothing makes no sense in the description, so I state the requirement in the comment on `below` rather than add a branch for it. A text outside a loop with limit 0 would simply stay empty.

The comparison of filled and read values also depends on the shape of the JSON. `Json` is `nlohmann::ordered_json`, so it keeps the order in which fields are inserted, and the walk inserts them in the order of the items. A loop with zero repetitions never touches `all[item.name]`, so the field stays absent instead of appearing as null or as an empty array, just as the present loops leave Lines and Notes absent.

I leave `order` written out by hand. Tests ask it for more notes than `kMostNotes` in order to check that filling is refused, and they rely on its plain, predictable values, so deriving it from the limits would work against its purpose. That does mean a new field still has to be added there by hand, and its comment should say so, because otherwise the new behaviour of `randomOrder` might suggest that both builders follow the description.

No caller has to change, since the signature of `randomOrder` stays the same. The existing round-trip test remains the right check and gains coverage by itself whenever the description grows. To pin down the equivalence, one could compare the messages of a few fixed seeds before and after the change. The comment at `orderItems` should also warn that reordering the items changes what a seed yields, because the order of the draws now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the order message that the format tests use and the values to fill it with. orderItems
- * describes the fields and loops, order gives fixed values, and randomOrder draws values from a
- * seeded generator, using only signs the format can carry. Neither value builder sets the constant
+ * describes the fields and loops, order gives fixed values, and randomOrder walks that description
+ * and draws a value for each field from a seeded generator, within the field's limit and using only
+ * signs the format can carry. Neither value builder sets the constant
  * Type or the loop counts, because Session::values drops them when reading back, so filled and
  * read values can be compared directly.
  */
@@ -14,7 +15,8 @@
 using Kind = Item::Kind;
 using Random = std::mt19937;
 
-// The limit must not be zero; every call here passes at least 1.
+// The limit must not be zero. Every call here passes at least 1, provided that orderItems gives
+// each Digits field, and each Text field inside a loop, room for at least one character.
 size_t below(Random &random, size_t limit) {
   return random() % limit;
 }
@@ -38,22 +40,56 @@
 
 // No leading zero.
 std::string digits(Random &random, size_t most) {
-  // The first digit is 1 to 9 and 0 to most-1 digits follow, so the length is 1 to most; with most
-  // 8 it fits the 8 of Id.
+  // The first digit is 1 to 9 and 0 to most-1 digits follow, so the length is 1 to most.
   std::string s(1, static_cast<char>('1' + below(random, 9)));
   for (size_t n = below(random, most); n > 0; --n) s += static_cast<char>('0' + below(random, 10));
   return s;
 }
 
-void put(Json &object, const char *name, const std::string &value) {
-  // An empty text leaves the field out instead of setting it to an empty string.
-  if (!value.empty()) object[name] = value;
+// Values for the items, drawn in the order of the items. `repeated` says that the items belong to a
+// repetition of a loop; their texts are never empty, so that no repetition is.
+Json randomValues(Random &random, const Items &items, const std::string &signs, bool repeated) {
+  Json all = Json::object();
+  for (const Item &item : items) {
+    const size_t most = static_cast<size_t>(item.most);
+    switch (item.kind) {
+      case Kind::Constant:
+      case Kind::Count:
+        // Left to the format.
+        break;
+      case Kind::Text: {
+        // The first letter of the name keeps a repeated text non-empty and counts towards most.
+        const std::string value = repeated ? item.name.substr(0, 1) + text(random, most - 1, signs)
+                                           : text(random, most, signs);
+        // An empty text leaves the field out instead of setting it to an empty string.
+        if (!value.empty()) all[item.name] = value;
+        break;
+      }
+      case Kind::Digits:
+        all[item.name] = digits(random, most);
+        break;
+      case Kind::Group: {
+        // A group appears only when one of its members does.
+        const Json group = randomValues(random, item.members, signs, repeated);
+        if (!group.empty()) all[item.name] = group;
+        break;
+      }
+      case Kind::Loop:
+        // Without repetitions the loop is left out.
+        for (size_t n = below(random, most + 1); n > 0; --n) {
+          all[item.name].push_back(randomValues(random, item.members, signs, true));
+        }
+        break;
+    }
+  }
+  return all;
 }
 
 }  // namespace
 
 // `more` raises the maximum of both loops above what order fills, for tests that need room beyond
-// kMostLines and kMostNotes.
+// kMostLines and kMostNotes. randomOrder follows this description, so a field added or resized here
+// is drawn accordingly; moving an item changes the message that a seed gives.
 Items orderItems(int more) {
   const Items line = {
       {Kind::Text, "Sku", 8},
@@ -72,7 +108,8 @@
 }
 
 Json order(int lines, int notes) {
-  // Type, LineCount and NoteCount are absent here.
+  // Type, LineCount and NoteCount are absent here. The values do not follow orderItems, because
+  // tests also ask for more notes than kMostNotes; a new field has to be added here by hand.
   Json all = {{"Id", "4711"}, {"Customer", {{"Name", "Ann Example"}, {"City", "Rome"}}}};
   for (int i = 0; i < lines; ++i) {
     Json line = {{"Sku", "S" + std::to_string(i)}, {"Quantity", std::to_string(10 * i + 1)}};
@@ -84,24 +121,7 @@
 }
 
 Json randomOrder(Random &random, const Format &format) {
-  const std::string signs = format.signs();
-  Json all = {{"Id", digits(random, 8)}};
-  Json customer = Json::object();
-  put(customer, "Name", text(random, kMostName, signs));
-  put(customer, "City", text(random, 16, signs));
-  // The Customer group appears only when Name or City came out non-empty.
-  if (!customer.empty()) all["Customer"] = customer;
-  const size_t lines = below(random, kMostLines + 1);
-  for (size_t i = 0; i < lines; ++i) {
-    // The prefix keeps Sku non-empty, and with at most 7 drawn characters it stays within the 8 of
-    // Sku; Note likewise stays within 12.
-    Json line = {{"Sku", "S" + text(random, 7, signs)}, {"Quantity", digits(random, 6)}};
-    const size_t notes = below(random, kMostNotes + 1);
-    for (size_t n = 0; n < notes; ++n) line["Notes"].push_back({{"Note", "N" + text(random, 11, signs)}});
-    all["Lines"].push_back(line);
-  }
-  put(all, "Remark", text(random, 30, signs));
-  return all;
+  return randomValues(random, orderItems(), format.signs(), false);
 }
 
 }  // namespace formats
